The tests never check that the resize borders of a resizable window still win once a title bar and its close button are registered on the `DwmAdapter`. If that order were reversed, users could no longer grab the top border or the top corners, and the tests would still pass. Pin down the priority on a shown window, including above the close button.

`DwmAdapter::hitTest` is documented to answer in a fixed order: resize borders first, then the caption over the title bar, then the client area. The order matters most along the top of the window, because the title bar lies there and overlaps the top resize band. The slot list has `resizeHitTest` for the pure function and `hitTestOnWindow` for a real window. Neither asks for a point in the top band after both the title bar and a clickable widget are registered, so a reversed order would go unnoticed.

I want a separate slot, `resizeBandsWinOverTitleBar`, instead of more rows for `resizeHitTest`. That static function takes only a `Frame` and a point, so it knows nothing about a title bar or clickable widgets and cannot show which of them wins. The conflict exists only in `hitTest` on an adapter with both registrations. A separate slot also keeps the registrations in place from the start, so each answer is given with all the competing areas known.

The window covers 100 to 500 horizontally and 100 to 400 vertically, with the right and bottom exclusive. At scale 1.0 the border is 8 pixels thick, so the top band covers rows 100 to 107, and row 104 is safely inside it. Take the point (498, 104), in the top right corner. Today no test asks for it with the close button registered, so an adapter that looked at clickable widgets first could answer `HtClient` there and still pass. The new slot expects `HtTopRight`. Likewise, the middle of the title bar at row 104 must give `HtTop`, while the same column at the bar's middle height gives `HtCaption`.

Those two answers belong together. Without the `HtCaption` check and the `HtClient` check on the close button, the slot could pass even if the registrations had no effect, and the band checks would prove little. The column used above the close button is one pixel inside its left edge. The button must be more than 10 pixels wide for that column to stay clear of the right band, which starts at 492, so the slot verifies the size first. With that width the column is at most 490, and the expected code is `HtTop`, not a corner. The button probably reaches up into row 104, but I have not confirmed its exact top edge. The expected code holds either way.

I also check (101, 104) for `HtTopLeft` and (101, 300) for `HtLeft`, so the registrations are shown to leave the other top corner and the left side alone. The adapter is a local variable declared after the window, so it is destroyed first and needs no explicit delete. Only the tests change, and the expected values follow from the documented order and the 8 pixel border.

@@ -22,6 +22,7 @@
     void resizeHitTest();
     void borderThickness();
     void hitTestOnWindow();
+    void resizeBandsWinOverTitleBar();
     void compositionCallsKeepState();
     void clickableWidgets();
     void noCompositorWithoutDisplay();
@@ -138,6 +139,34 @@
     delete adapter;
 }
 
+void TstDwmAdapter::resizeBandsWinOverTitleBar()
+{
+    VorWindow window(VorWindow::Resizable | VorWindow::HasTitleBar | VorWindow::MaximizeButton,
+                     nullptr, VorWindow::ShadowRendererType::Not_Set);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaits::kCeilingMs));
+    DwmAdapter adapter(&window);
+    VorTitleBar *bar = window.titleBar();
+    VorButton *close = bar->button(VorTitleBar::Close);
+    QVERIFY(close->height() > 10 && close->width() > 10);
+    adapter.setTitleBar(bar);
+    adapter.addClickableWidget(close);
+    // Away from the bands both registrations are in effect.
+    const QPoint free = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() / 2));
+    const QPoint onClose = close->mapToGlobal(QPoint(1, close->height() - 2));
+    QCOMPARE(adapter.hitTest(free.x(), free.y()), int(DwmAdapter::HtCaption));
+    QCOMPARE(adapter.hitTest(onClose.x(), onClose.y()), int(DwmAdapter::HtClient));
+    // The same columns inside the 8 pixel top band resize the window instead.
+    const int bandRow = 104;
+    QCOMPARE(adapter.hitTest(free.x(), bandRow), int(DwmAdapter::HtTop));
+    QCOMPARE(adapter.hitTest(onClose.x(), bandRow), int(DwmAdapter::HtTop));
+    // So do the two top corners, and the left band below the title bar.
+    QCOMPARE(adapter.hitTest(101, bandRow), int(DwmAdapter::HtTopLeft));
+    QCOMPARE(adapter.hitTest(498, bandRow), int(DwmAdapter::HtTopRight));
+    QCOMPARE(adapter.hitTest(101, 300), int(DwmAdapter::HtLeft));
+}
+
 void TstDwmAdapter::compositionCallsKeepState()
 {
     QWidget window;
